When a button press, a run of levels or a city visit fails in StoryFlow, the story test keeps playing as if that step had worked. It waits for buttons that cannot appear and checks state that was never reached. One broken step then turns into a long list of failures, with the real cause only at the top, and a lot of time spent stepping the game. The test should end at the first such step that fails, and the output should show which step of the story that was. A story that plays through must pass exactly as before.

PressOk states its requirement with ASSERT_TRUE(player->Press(name)). In GoogleTest a failed ASSERT only records a fatal failure and returns from the function that contains it. Here that function is PressOk itself, so its caller receives control back and runs its next statement. The fatal assertion behaves like an EXPECT as soon as it is looked at from the story's level.

The same holds one level up. VisitCity asserts that it reaches the City scene and that the phase is Building, but a failure there only leaves VisitCity, and the test body moves on to the next levels. PlayLevels is also called as a bare statement, and it probably asserts in the same way, so a level that is not won does not stop the story either.

The first stage end shows the cost. Suppose ButtonStart never becomes reachable. GamePlayer::Press waits 15 seconds of game time by default before it gives up. Under the present lines PressOk("ButtonStart") fails after those 15 seconds, and then the six presses after it run as well. If none of their buttons show, that makes 105 seconds of stepping and seven fatal failures. The expectations on Story().Stage and Story().Vehicle then probably fail too, and VisitCity(1) starts from the wrong place. With the new lines the test returns after the first 15 seconds, with the failure of ButtonStart and the call that led to it.

The date has a similar case. The while loop stops at q.Variants.size() when no variant has IsRight set, so for a question with two variants and no right one the name becomes Answer2. That press most likely finds no such button and fails. Today the enclosing loop simply goes round again, and ButtonMarry is pressed afterwards although the needed answers were not given. After the change the first failed answer ends the test, so no later pass works from a date in an unknown state.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement added a fatal failure. I wrap the calls to PressOk, PlayLevels and VisitCity in it. Inside VisitCity it makes a failed press leave the visit, and the wrapper around VisitCity in the test body then ends the test. The macro also reports the wrapped statement at its own line, which gives a short trail from the failed press to the place in the story. That helps because names such as ButtonContinue say little without their context.

I considered having each helper return at once when HasFatalFailure() is already true. That would cut the waiting, but the expectations between the calls would still run and add noise, and the date's loop would still go round. Making the helpers return bool and asserting on the result would also work, but the helpers would then have to give up their own ASSERT lines, which carry useful messages such as the current scene. The wrapper keeps those messages as they are.

There are a few details to respect. The commas in the level lists and in the press arguments sit inside the parentheses of the call, so the preprocessor sees a single macro argument. The macro is safe as the only statement of a for loop without braces, which matters for ButtonLike and for the kids being settled. EXPECT failures stay non-fatal: if a kid's Place is wrong after ButtonSettle, that is reported and the visit still goes on, as it does today. Nothing in the macro steps the world, so button names, waits and their order are unchanged for a passing run.

The trap is easy to fall into again, because a bare PressOk call looks sufficient. I therefore put a short comment on PressOk that says how to call it and why. No extra test is needed, since this one exercises each wrapped call when it passes. To check the failing side by hand, it is enough to misspell one button name and confirm that the test ends at that press.

@@ -77,15 +77,15 @@
         ASSERT_TRUE(GoOnTo("City"));
         ASSERT_EQ(Phase(), GamePhase::PhaseType::Building);
         const std::string building = "Building" + std::to_string(stage) + "_1";
-        PressOk(building + "/Root/ButtonSelect", 1.f);
-        PressOk(building + "/Root/ButtonFree", 1.5f);
+        ASSERT_NO_FATAL_FAILURE(PressOk(building + "/Root/ButtonSelect", 1.f));
+        ASSERT_NO_FATAL_FAILURE(PressOk(building + "/Root/ButtonFree", 1.5f));
         std::vector<std::string> moving;
         for (const Profile::Kid& kid : GameMaster::Instance()->GetProfile().GetKids())
             if (kid.Place == -1 && moving.size() < 3) moving.push_back(kid.Id);
         ASSERT_FALSE(moving.empty()) << "the stages' couples had kids";
         for (const std::string& kid : moving)
-            PressOk("CityUi/Settler/SettleWindow/Kids/Viewport/List/" + kid, 0.3f);
-        PressOk("ButtonSettle", 1.f);
+            ASSERT_NO_FATAL_FAILURE(PressOk("CityUi/Settler/SettleWindow/Kids/Viewport/List/" + kid, 0.3f));
+        ASSERT_NO_FATAL_FAILURE(PressOk("ButtonSettle", 1.f));
         for (const std::string& kid : moving)
             EXPECT_EQ(GameMaster::Instance()->GetProfile().GetKid(kid)->Place, stage) << kid << " moved in";
         EXPECT_NE(ReadText(data.Path() + "/Saves/Buildings").find(building), std::string::npos);
@@ -95,6 +95,8 @@
         return GameMaster::Instance()->GetProfile().Get<ProfileVariableType::GamePhase>().Current;
     }
     MiniGame Story() { return MiniGame::Load(GameMaster::Instance()->GetProfile()); }
+    // A failed assertion in a helper returns from that helper alone: call this one, PlayLevels and VisitCity
+    // in ASSERT_NO_FATAL_FAILURE, so that the story ends at the step that failed.
     void PressOk(const std::string& name, float after = 0.5f) {
         ASSERT_TRUE(player->Press(name)) << name << " in " << player->Scene();
         player->Wait(after);
@@ -106,38 +108,39 @@
 
 TEST_F(StoryFlow, ThreeStageEndsTellTheLonelyOnesStoryUpToTheWeddingsKid) {
     ASSERT_TRUE(player->Press("ButtonContinue")) << "home, then the stage's last level";
-    PlayLevels({"Level6"});
+    ASSERT_NO_FATAL_FAILURE(PlayLevels({"Level6"}));
 
     // First stage end: the lonely one is chosen, dressed and given a ride.
     ASSERT_TRUE(GoOnTo("MiniGame"));
     EXPECT_EQ(Phase(), GamePhase::PhaseType::MiniGame);
-    PressOk("ButtonStart");
-    PressOk("ItemCharacterEurMale");
-    PressOk("ButtonConfirm");
-    PressOk("ItemCharacterEurMaleSkinCap");
-    PressOk("ItemCharacterEurMaleSkinCap/Root/ButtonFree", 1.2f);
-    PressOk("ItemCharacterVehicle2");
-    PressOk("ItemCharacterVehicle2/Root/ButtonFree", 6.f);
+    ASSERT_NO_FATAL_FAILURE(PressOk("ButtonStart"));
+    ASSERT_NO_FATAL_FAILURE(PressOk("ItemCharacterEurMale"));
+    ASSERT_NO_FATAL_FAILURE(PressOk("ButtonConfirm"));
+    ASSERT_NO_FATAL_FAILURE(PressOk("ItemCharacterEurMaleSkinCap"));
+    ASSERT_NO_FATAL_FAILURE(PressOk("ItemCharacterEurMaleSkinCap/Root/ButtonFree", 1.2f));
+    ASSERT_NO_FATAL_FAILURE(PressOk("ItemCharacterVehicle2"));
+    ASSERT_NO_FATAL_FAILURE(PressOk("ItemCharacterVehicle2/Root/ButtonFree", 6.f));
     EXPECT_EQ(Story().Stage, 1);
     EXPECT_EQ(Story().Vehicle, "CharacterVehicle2");
-    VisitCity(1);
-    PlayLevels({"Level7", "Level8", "Level9", "Level10", "Level11", "Level12"});
+    ASSERT_NO_FATAL_FAILURE(VisitCity(1));
+    ASSERT_NO_FATAL_FAILURE(PlayLevels({"Level7", "Level8", "Level9", "Level10", "Level11", "Level12"}));
 
     // Second: three partners liked, a present and a place.
     ASSERT_TRUE(GoOnTo("MiniGame"));
     player->Wait(1.2f);
     for (int i = 0; i < 3; ++i)
-        PressOk("ButtonLike", 0.6f);
+        ASSERT_NO_FATAL_FAILURE(PressOk("ButtonLike", 0.6f));
     player->Wait(2.7f);
-    PressOk("CharacterPresentFlowers");
-    PressOk("CharacterPresentFlowers/Root/ButtonFree", 1.5f);
-    PressOk("CharacterBackgroundPark");
-    PressOk("CharacterBackgroundPark/Root/ButtonFree", 2.f);
+    ASSERT_NO_FATAL_FAILURE(PressOk("CharacterPresentFlowers"));
+    ASSERT_NO_FATAL_FAILURE(PressOk("CharacterPresentFlowers/Root/ButtonFree", 1.5f));
+    ASSERT_NO_FATAL_FAILURE(PressOk("CharacterBackgroundPark"));
+    ASSERT_NO_FATAL_FAILURE(PressOk("CharacterBackgroundPark/Root/ButtonFree", 2.f));
     EXPECT_EQ(Story().Stage, 2);
     EXPECT_NE(Story().PartnerCard, "");
     ASSERT_TRUE(player->Press("ButtonContinue")) << "the date is set";
-    VisitCity(2);
-    PlayLevels({"Level13", "Level14", "Level15", "Level16", "Level17", "Level18", "Level19", "Level20"});
+    ASSERT_NO_FATAL_FAILURE(VisitCity(2));
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(
+        {"Level13", "Level14", "Level15", "Level16", "Level17", "Level18", "Level19", "Level20"}));
 
     // Third: the date, every question answered right, and the wedding.
     ASSERT_TRUE(GoOnTo("MiniGame"));
@@ -151,14 +154,14 @@
         size_t right = 0;
         while (right < q.Variants.size() && !q.Variants[right].IsRight)
             ++right;
-        PressOk("Answer" + std::to_string(right), 4.f);
+        ASSERT_NO_FATAL_FAILURE(PressOk("Answer" + std::to_string(right), 4.f));
     }
-    PressOk("ButtonMarry", 6.f);
+    ASSERT_NO_FATAL_FAILURE(PressOk("ButtonMarry", 6.f));
     const std::string kid = "Eur";
     EXPECT_TRUE(GameMaster::Instance()->GetProfile().HasKid(kid)) << "the wedding's kid is the player's";
     EXPECT_NE(ReadText(data.Path() + "/Saves/Kinds").find("\"" + kid + "\""), std::string::npos)
         << "and it is saved";
-    VisitCity(3);
+    ASSERT_NO_FATAL_FAILURE(VisitCity(3));
     ASSERT_TRUE(GoOnTo("Level21")) << "the next stage begins";
     EXPECT_EQ(Phase(), GamePhase::PhaseType::Level);
 }
